Make unusual member keys readable in the field paths that asset errors and warnings show. Today a key is put after a dot exactly as it stands, so a key "a.b" looks like two nested members, a key "drops[2]" looks like a list element, and an empty key leaves a bare dot or nothing. Double quotes, backslashes, control characters and very long keys also make the message hard to read. Someone fixing an asset file should be able to tell which member is meant. Ordinary keys must keep the paths they have now, and summaries of string values must not change.

Both Member and MemberPath build a path step the same way: if the path so far is not empty they append a dot, and then they append the key unchanged. That works for a key like chance, which turns "drops[2]" into "drops[2].chance". It stops working when the key itself contains the characters that the path uses as syntax, because nothing marks where the key begins and ends.

The keys are not always names chosen by the program. The loaders warn about unknown members with the text unknown member, followed by ctx.MemberPath(key) in double quotes, and that key comes from the asset file. A mistyped or badly generated file is therefore where odd keys turn up, and it is also where the message has to be exact.

Some values show the problem. With the path "drops[2]", the key "a.b" gives "drops[2].a.b", which is also the path of member b inside member a. With an empty path, the key "drops[2]" gives "drops[2]", which reads as an element of a list called drops. An empty key gives "drops[2]." under that parent, and at the top it gives an empty path, as if no member were involved at all.

The remedy is a second notation for keys that do not read well after a dot: brackets with single quotes, which the existing bracketed list indexes already suggest. The three examples become "drops[2]['a.b']", "['drops[2]']" and "drops[2]['']", and an empty key at the top becomes "['']". A numeric index has no quotes, so the two kinds of bracket cannot be confused. I choose single quotes because the loaders' warnings already put the whole path in double quotes, and a second pair of those inside would be harder to follow.

IsPlainKey decides which notation applies. It rejects an empty key, a key longer than kMaxShown bytes, and a key that contains a dot, either square bracket, a double quote, a backslash or a byte below 0x20. Spaces, hyphens, apostrophes and non-ASCII letters stay plain, since they do not imitate path syntax. That keeps the set of changed paths small: any key that passes the check produces exactly the text it produces now, including the missing dot when the path is empty.

For the escaping I rely on dump(), which Summarize already uses to show string values as JSON. AppendKey skips the outer double quotes that dump() adds and writes single quotes instead, so it also has to put a backslash before an apostrophe inside the key. A key with a line break between a and b then appears as "['a\nb']" on one line, with a visible backslash and n. A key that really contains a backslash followed by n appears with two backslashes, so these two remain distinct. A double quote stays escaped, which means it cannot seem to close the quotes around the path. Writing my own escape table would only duplicate what the JSON library does.

Length is the other way a key can spoil a message. Summarize already limits a string value to 40 bytes, but a key of several thousand bytes goes into the path whole. I apply the same limit to keys and put the dots after the closing quote, as Summarize does for values. A key of 45 letters x under "drops[2]" becomes "drops[2]['", then 40 letters x, then "'...]". The first 40 bytes should be enough to find the member in the file, although two long keys that differ only later do look the same.

The cut must not split a UTF-8 character, and Summarize already contains the loop that prevents it. Instead of copying that loop I move it into ShownPart, together with kMaxShown, and use it from both places. If a two-byte character occupies bytes 39 and 40, the loop moves back to 39 and the character is left out whole. This matters for AppendKey as well, because dump() rejects invalid UTF-8 and a split character would make it throw.

Summarize must return the same text as before. A string of up to 40 bytes comes back from ShownPart at full length, so the sizes are equal and value.dump() is returned. A longer string always yields a shorter part, because the cut starts at 40 and only moves down, so it still takes the branch that appends the dots.

The undo in Member is not affected. It stores the length of path_ before the step and passes it to PathScope, and AppendKey only appends to the string it is given. Going from "drops[2]" to "drops[2]['a.b']" still stores 8, so cutting back to that length removes the whole step, whichever notation was used. MemberPath works on its own copy, p, and leaves path_ alone. With both functions calling AppendKey, an error and a warning about the same key also use the same spelling.

I considered quoting the key only in the loaders' warning text, but that would leave paths built through Member as they are, and each caller would have to know the rule. Bracketing every key would be uniform, but it would change all the ordinary messages. One thing still has to be checked: the path is probably used only for display, and if any code compares or parses it, the new notation would matter there.

Tests should compare MemberPath results for a plain key, a key with a dot, one with brackets, an empty key, and keys with a double quote, an apostrophe beside a dot, a backslash and a line break. They should also cover a key of exactly 40 bytes, which stays plain, one of 41 bytes, which is cut, and one with a two-byte character across the limit. A further test should open a Member scope with a key such as "a.b", let it end, and confirm that a sibling's path is correct afterwards. For Summarize, strings of 40 and 41 bytes pin down that its output has not moved.

@@ -3,6 +3,9 @@
  * lengthen the path and return a scope that cuts it back, so scopes must end in reverse order of
  * creation. Fail uses the path as it stands, so it must run while the scopes of the bad value are
  * alive. Mismatch words the value with Summarize and passes the result to Fail.
+ *
+ * A member key that would not read well after a dot is written as ['key'] in the path, escaped and,
+ * if it is long, cut.
  */
 #include "engine/asset/AssetContext.h"
 
@@ -13,6 +16,55 @@
 #include "engine/core/StdCompat.h"
 
 namespace lw {
+
+namespace {
+
+// The most bytes of a string value or a member key that a message shows.
+constexpr size_t kMaxShown = 40;
+
+// The start of `s` that a message shows: all of it up to kMaxShown bytes, else a shorter part.
+std::string_view ShownPart(std::string_view s) {
+    if (s.size() <= kMaxShown) return s;
+    // Cut on a character boundary so the message stays valid UTF-8.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    // If a two-byte character fills bytes 39 and 40, cut drops to 39 and the character is
+    // left out whole.
+    return s.substr(0, cut);
+}
+
+// True if `key` can follow a dot in a path as it stands. A dot or bracket would read as a step of the
+// path, a double quote as the end of the quoted path, and a control character could break the line.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxShown) return false;
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Adds the step to member `key`: "drops[2]" grows to "drops[2].chance" with a plain key and to
+// "drops[2]['a.b']" with any other.
+void AppendKey(std::string& path, std::string_view key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    const std::string_view shown = ShownPart(key);
+    // dump() escapes the key as JSON. Its outer double quotes are skipped for single ones, because
+    // messages put the whole path in double quotes; so an apostrophe needs an escape too.
+    const std::string json = AssetJson(std::string(shown)).dump();
+    path += "['";
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] == '\'') path += '\\';
+        path += json[i];
+    }
+    path += shown.size() < key.size() ? "'...]" : "']";
+}
+
+}  // namespace
 
 std::string AssetLimits::Describe(std::string_view noun) const {
     std::string text(noun);
@@ -33,8 +85,7 @@
     // The old length is enough to undo the step: "drops[2]" plus "chance" stores 8, grows to
     // "drops[2].chance" and is later resized to 8.
     size_t restore = path_.size();
-    if (!path_.empty()) path_ += '.';
-    path_ += key;
+    AppendKey(path_, key);
     return PathScope(*this, restore);
 }
 
@@ -48,8 +99,7 @@
 
 std::string AssetContext::MemberPath(std::string_view key) const {
     std::string p = path_;
-    if (!p.empty()) p += '.';
-    p += key;
+    AppendKey(p, key);
     return p;
 }
 
@@ -96,16 +146,11 @@
         case AssetJson::value_t::number_float:
             return FormatNumber(value.get<double>());
         case AssetJson::value_t::string: {
-            constexpr size_t kMaxShown = 40;
             const auto& s = value.get_ref<const std::string&>();
+            const std::string_view shown = ShownPart(s);
             // dump() adds the quotes and escapes, so the text appears as JSON.
-            if (s.size() <= kMaxShown) return value.dump();
-            // Cut on a character boundary so the message stays valid UTF-8.
-            size_t cut = kMaxShown;
-            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-            // If a two-byte character fills bytes 39 and 40, cut drops to 39 and the character is
-            // left out whole.
-            return AssetJson(s.substr(0, cut)).dump() + "...";
+            if (shown.size() == s.size()) return value.dump();
+            return AssetJson(std::string(shown)).dump() + "...";
         }
         default:
             return value.dump();
